Some line labels on the chart pictures cannot be read, and some lines run out of the plot. On the growth velocity charts the three lines nearly meet at 18 years, so "3", "50" and "97" are printed over each other. The top lines of the velocity and systolic pressure charts continue past the frame into the space above it. A label with an accented letter comes out garbled. Lines should stop at the frame, each line should have a legible label that clearly belongs to it, and the axis ranges should stay as they are.

DrawChart handles each percentile line on its own. It samples the median 201 times, multiplies each value by the line's factor and by sexFactor, strokes the path, and writes the label 4 pixels to the right of the last point. Nothing compares one label with the next, and nothing compares the path with the plotting area. Both faults on the pictures come from those two missing comparisons.

The label fault shows on the novseb chart. kVelocity ends at 18 years with 0.5 cm a year, and the factors are 0.7, 1 and 1.3, so the lines end at 0.35, 0.5 and 0.65. The y range is 0 to 26 over a 440-pixel plotting area that starts at y = 60 and therefore ends at y = 500. The last points lie at about 494.1, 491.5 and 489.0. The labels are written at those heights plus 4, which is roughly 2.5 pixels apart, so the digits cover each other.

The overflow shows on the same chart at its other end. kVelocity starts at 0.5 years with 22, and 22 times 1.3 is 28.6, which is above the 26 where the y range stops. That point maps to y = 16, which is 44 pixels above the frame. On the RR chart the 99 line ends at 126 times 1.24, or 156.24, against a range that ends at 150. For the boys' factor of 1 it finishes near y = 25.7, and its label goes there too, outside the plot and next to no grid line.

The simplest remedy for the overflow would be to raise the two upper limits in the tables. I decide against it. The pictures are shown in a chart window, and something there or in the stored data probably relies on the current ranges, for instance to place a patient's own values on the picture. That would still have to be checked, so I keep the ranges and cut the lines at the frame instead. The part that disappears lies outside the scale, where no one can read a value from it.

For the cut I set the painter's clip rectangle to area while the path is stroked, and wrap it in save and restore so that the labels are not clipped. Limiting the values themselves would be wrong, because a limited line would run flat along the top edge and look like real data. With clipping, the line meets the edge at its true slope. The square ends of the strokes are also cut flush with the frame, a difference of about a pixel.

A line that ends above the frame then needs a different place for its label, because its last point is no longer drawn. While sampling, I remember the last point that is not above area.top(). If the path finishes above the frame, the label is centred just above the edge at that point's x. For the boys' 99 line on RR, the last such sample is at about 14.94 years, where the value is about 149.9, so "99" stands near x = 603, right where the line leaves. The label in the right margin would have been more than 100 pixels away from the visible line.

The 97 line on novseb is the opposite case: it starts above the frame and ends inside it. The test looks at the end of the path, not at whether any point is outside, so this line is simply cut at its start and keeps its label on the right with the others. A line that lay wholly above the frame would have no remembered point, and its label would go to the right margin, held at the top edge.

For the labels on the right I collect the text and end height of each line first, and place them together after the loop. SpreadLabels sorts them by height and forms groups. A label closer than kLabelGap, 11 pixels, to the group above it joins that group, and the group is centred on the mean height of its members. Since a grown group can then touch the one above, the merging repeats until there is room. Pushing each label down from the one before would be shorter, but it would move the whole stack downwards and away from the lines.

Each group is also kept between the top and bottom of the plotting area. That matters on novseb, where the centred group would start near 480.5 and reach 502.5, below the bottom edge at 500. The group is moved up, so the three labels get the heights 478, 489 and 500, with "97" on top and "3" at the bottom. In the order of nested std::min and std::max, the top limit wins if there are ever too many labels to fit.

Once a label is moved, its position no longer tells which line it names. Members of a group are therefore written 12 pixels from the line ends instead of 4, and a thin leader joins each label to its line. The whole group gets this treatment, including a member that happens to stay at its own height, because otherwise the leaders of its neighbours would run through it. The right margin is 40 pixels wide, and two-digit labels probably fit there even with the extra 8 pixels.

Labels that already have room must not change. A label alone in its group and inside the plotting area gets exactly its line's height, no leader, and the same 4-pixel offsets as today. On the boys' RR chart the 50, 90 and 95 lines end at about 192, 108.8 and 81.1, so all three stay where they are and only the 99 label moves.

The third fault is the conversion of the text. The label is a const char* and goes through QString::fromLatin1, which turns every byte into one character. The source is probably saved as UTF-8, like the accented titles around it, so an "á" in a label is two bytes and appears as two wrong characters. Reading the label with QString::fromUtf8 gives the intended letter, and plain digits come out the same either way. I note the encoding beside the field, so that the next person to add a label knows it.

One limit remains that I accept. Two lines of one chart that left through the top close together could still have their labels collide above the frame. With the factors on RR and novseb, at most one line per chart ends above its range, so a second spreading step for that edge would serve no current picture.

A check should pin down the novseb heights of 478, 489 and 500 together with their order, and that labels at 81.1, 108.8 and 192 come back unmoved and without leaders. It should also cover two groups that only touch after one of them has grown. On the pictures themselves, it is worth checking that no curve pixel lies above the frame on RR and novseb, and that "99" stands over the point where its line leaves.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -41,7 +42,9 @@
 const Curve kChest = {{0, 33}, {0.25, 40}, {0.5, 43.5}, {1, 46.5}, {1.5, 48}, {2, 49.5}, {4, 53}, {6, 57}};
 const Curve kBmi = {{0, 13.4}, {0.25, 16.9}, {0.5, 17.2}, {1, 17}, {2, 16}, {4, 15.3}, {6, 15.4},
                     {8, 15.9}, {10, 16.6}, {12, 17.7}, {14, 19}, {16, 20.5}, {18, 21.6}};
-// Growth velocity starts at half a year, so a chart that begins at 0 only draws from 0.5.
+// Growth velocity starts at half a year, so a chart that begins at 0 only draws from 0.5. It falls
+// to almost nothing at 18, where the lines of a chart nearly meet and their labels have to be
+// spread.
 const Curve kVelocity = {{0.5, 22}, {1, 15}, {2, 9}, {3, 7.5}, {4, 6.8}, {6, 6}, {8, 5.5},
                          {10, 5.2}, {12, 6.5}, {13.5, 9}, {15, 6}, {16, 3}, {18, 0.5}};
 const Curve kSystolic = {{1, 99}, {3, 101}, {6, 105}, {9, 109}, {12, 114}, {15, 121}, {18, 126}};
@@ -54,7 +57,8 @@
   QString file, title, xTitle, yTitle;
   double x0, x1, xStep, y0, y1, yStep;
   Curve median;
-  std::vector<std::pair<const char*, double>> lines;  // label and factor of the median
+  // Label (UTF-8) and factor of the median. A line may pass the y range; it is cut at the frame.
+  std::vector<std::pair<const char*, double>> lines;
   // Scales all lines of the chart at once; main uses it to set girls' curves apart from boys'.
   double sexFactor = 1;
 };
@@ -72,6 +76,57 @@
 
 // A 760×560 image with margins, which leaves a 650×440 plotting area starting at (70, 60).
 constexpr int kW = 760, kH = 560, kLeft = 70, kTop = 60, kRight = 40, kBottom = 60;
+
+// The least distance in pixels between two labels in the right margin; at the 9 point size of the
+// labels their digits stay clear of each other.
+constexpr double kLabelGap = 11;
+
+// The label of a line in the right margin. lineY is the height of the line's last point in the
+// image, y the height given to the label. A label with a leader is joined to its line by a stroke.
+struct MarginLabel {
+  QString text;
+  double lineY, y;
+  bool leader;
+};
+
+// Sets the heights of the labels so that neighbours are at least kLabelGap apart and all lie
+// between top and bottom. Labels that are too close form a group, which is centred on the mean
+// height of its lines; a label with enough room stays at its line. For example, lines ending at
+// 100, 102 and 200 get their labels at 95.5, 106.5 and 200.
+void SpreadLabels(std::vector<MarginLabel>& labels, double top, double bottom) {
+  struct Group {
+    int count;
+    double centre;
+  };
+  // The height of the group's uppermost label. The top wins if the group is too tall to fit.
+  const auto first = [&](const Group& g) {
+    const double height = (g.count - 1) * kLabelGap;
+    return std::max(top, std::min(g.centre - height / 2, bottom - height));
+  };
+  std::sort(labels.begin(), labels.end(),
+            [](const MarginLabel& a, const MarginLabel& b) { return a.lineY < b.lineY; });
+  std::vector<Group> groups;
+  for (const MarginLabel& m : labels) {
+    groups.push_back({1, m.lineY});
+    // A merged group is taller and may reach the one above it, so merging goes on until it fits.
+    while (groups.size() > 1) {
+      const Group lower = groups.back();
+      Group& upper = groups[groups.size() - 2];
+      if (first(upper) + upper.count * kLabelGap <= first(lower)) break;
+      const int count = upper.count + lower.count;
+      upper.centre = (upper.centre * upper.count + lower.centre * lower.count) / count;
+      upper.count = count;
+      groups.pop_back();
+    }
+  }
+  std::size_t next = 0;
+  for (const Group& g : groups)
+    for (int i = 0; i < g.count; ++i) {
+      MarginLabel& m = labels[next++];
+      m.y = first(g) + i * kLabelGap;
+      m.leader = g.count > 1 || m.y != m.lineY;
+    }
+}
 
 void DrawChart(const Chart& c, const QColor& ink, const QString& folder) {
   QImage img(kW, kH, QImage::Format_RGB32);
@@ -113,19 +168,45 @@
   // extrapolated; RR starts at 1 and the 2-18 charts start at 2.
   const double first = std::max(c.x0, c.median.front().first);
   const double last = std::min(c.x1, c.median.back().first);
+  std::vector<MarginLabel> marginLabels;
   for (const auto& [label, factor] : c.lines) {
     QPainterPath path;
+    // The last sample that is not above the frame, if there is one.
+    QPointF lastInside;
+    bool anyInside = false;
     // 201 samples along x make up each line.
     for (int i = 0; i <= 200; ++i) {
       const double x = first + (last - first) * i / 200;
       const QPointF pt(px(x), py(Interp(c.median, x) * factor * c.sexFactor));
       if (i == 0) path.moveTo(pt); else path.lineTo(pt);
-    }
-    // The 50 line is drawn thicker than the others.
+      if (pt.y() >= area.top()) {
+        lastInside = pt;
+        anyInside = true;
+      }
+    }
+    // The 50 line is drawn thicker than the others. What passes the y range is cut at the frame.
     p.setPen(QPen(ink, std::string_view(label) == "50" ? 2.5 : 1.2));
+    p.save();
+    p.setClipRect(area);
     p.drawPath(path);
-    // The label sits just to the right of the line's last point.
-    p.drawText(QPointF(px(last) + 4, py(Interp(c.median, last) * factor * c.sexFactor) + 4), QString::fromLatin1(label));
+    p.restore();
+    const QString text = QString::fromUtf8(label);
+    const double endY = path.currentPosition().y();
+    // A line that leaves through the top is labelled there, between the title and the frame; the
+    // others get their labels in the right margin once all of them are known.
+    if (endY < area.top() && anyInside)
+      p.drawText(QRectF(lastInside.x() - 25, area.top() - 18, 50, 16), Qt::AlignCenter, text);
+    else
+      marginLabels.push_back({text, endY, endY, false});
+  }
+  SpreadLabels(marginLabels, area.top(), area.bottom());
+  p.setPen(QPen(ink, 0.8));
+  for (const MarginLabel& m : marginLabels) {
+    // The label sits just to the right of the line's last point, or a little further when a leader
+    // has to fit in between.
+    const double x = px(last) + (m.leader ? 12 : 4);
+    if (m.leader) p.drawLine(QPointF(px(last) + 2, m.lineY), QPointF(x - 2, m.y));
+    p.drawText(QPointF(x, m.y + 4), m.text);
   }
   p.end();
   // JPEG quality 55 keeps the files small.
@@ -207,6 +288,8 @@
         {"fej_0_6" + s, "Fejkörfogat 0-6 év, " + who, "életkor (év)", "cm", 0, 6, 1, 30, 56, 2, kHead, kCircLines, hf},
         {"mell_0_2" + s, "Mellkörfogat 0-2 év, " + who, "életkor (év)", "cm", 0, 2, 0.25, 28, 56, 2, kChest, kCircLines, hf},
         {"mell_0_6" + s, "Mellkörfogat 0-6 év, " + who, "életkor (év)", "cm", 0, 6, 1, 28, 64, 4, kChest, kCircLines, hf},
+        // The top line of each of the next two charts passes the y range: 99 at the end of RR, 97
+        // at the start of novseb.
         {"RR" + s, "Szisztolés vérnyomás, " + who, "életkor (év)", "Hgmm", 1, 18, 1, 70, 150, 10, kSystolic,
          {{"50", 1}, {"90", 1.12}, {"95", 1.16}, {"99", 1.24}}, hf},
         {"novseb" + s, "Növekedési sebesség, " + who, "életkor (év)", "cm/év", 0, 18, 2, 0, 26, 2, kVelocity,
